The parameter tests show that a port's own section beats the driver section only for direct lookups on a single unopened port. They do not check that a second port with its own section and its own string buffer stays independent of the first. The test that opens real ports never sets one key in both sections, so a wrong precedence at open would pass. Please cover independence between two ports and precedence at open, including an explicit 0 and a TimeOut below the limit. Keep every existing check.

The fixture lays out one PortContext in memory, names it P1 and never opens it. That is enough to ask whether ORVANTE.P1 wins over ORVANTE, but only one port name is ever involved in those lookups. A lookup that used the wrong port's section, or a result buffer shared between ports, would look the same to these tests as correct code. The driver serves many ports at once, so separation between ports is a property the tests should state.

The test that opens real ports has a different gap. It registers T0 onwards, sets MaxReadsPerRequest to 7 in the driver section and expects that value on every port. The comment there says that the keys set for T1 and T2 must not reach the others. That covers a driver value reaching all ports and a port value staying local, but no key is present in both sections. If opening consulted the driver section first, this test would still pass, because the two sources never compete.

For the lookups I want a second unopened port in the fixture, named P2, with its own memory. It is built exactly like P1: a PortMemory with zero unit slots and a name copied into PortName. It never enters the port table, so there is nothing extra to close in the teardown. I prefer this to opening two real ports for the lookup checks, because the name and the buffer are all that these checks depend on, and a real open would bring in threads and registration for no gain.

The precedence loop is a good place for the second port. P2 gets the value 44 for Key before the loop starts, and the loop only removes Key from ORVANTE and ORVANTE.P1, so 44 stays in the file for all four cases. Take the case with no driver value and no port value. Today the loop checks only that P1 falls back to its default of 33. With the new checks, P1 must still give 33 although a Key with 44 exists in the neighbouring section, and P2 must give 44 both as a string and as an integer.

The buffer needs a test of its own, because the loop compares each string immediately and would not notice a later overwrite. The new test holds the pointer returned for P1, performs a lookup on P2, and only then reads both texts. P1 must still read first and P2 must read second. The header promises that the result of a named port is that port's ParamBuffer, valid until the next string lookup on that port, so this follows from the documented contract.

I also want a lookup in that test which P2 can only satisfy from the driver section. The key Shared exists only there, so P2 has to fall back to it and receives the text both. P1's text must survive that lookup as well. This matters because the fallback goes through the driver section that both ports have in common, and that is where an accidental shared buffer would be most tempting.

For the opened ports I add a test with three of them, T0 to T2, and three driver values: TimeOut 5000, MaxReadsPerRequest 7 and ReconnectDelay 300. T0 has no section of its own and must take all three. T1 overrides only TimeOut, and T2 overrides only the other two. The expectations stand in a small table, one row per port, so a reader can see that an override affects one key on one port and leaves the remaining values alone.

The overriding values are chosen to be awkward. T1 sets TimeOut to 5, which is below the lower limit of 10. The expected result is 10. If the driver section won, the field would hold 5000, and if the limit were skipped, it would hold 5, so one value separates both mistakes from the right answer. T2 sets ReconnectDelay to 0 while the driver section says 300, and the expected result is 0. A lookup that took zero to mean absent would give 300 there. Zero is a real setting for this field, since the port record documents that 0 or less makes every pause the watch time.

Both opening tests need the same registration and the same open followed by a table lookup. Copying the builder code would put the board name and the target address in two places, so I move these steps into two fixture helpers. The registration helper builds the list of numbered ports and passes it to RegisterPorts from the base fixture, which already registers board B1 and asserts that the registration succeeds. Because that assertion is fatal only inside the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registration still stops them at once.

The open helper returns a pointer, and a fatal assertion cannot be used in a function that returns a value. It therefore checks DriverError with EXPECT_EQ and returns whatever PortLookup finds. The callers keep ASSERT_NE against null before they touch any field, so a refused open is recorded as a failure and an empty table entry ends the test. A port number doubles as the table index only when the ports are opened in order from zero. Both tests do that, and I state the condition in the helper's comment.

I considered adding columns for a driver value to the existing TimeOut table. That table has one driver setting for all its ports, and its last row relies on TimeOut being absent everywhere to reach the default of 10000. A driver-wide TimeOut would destroy that row. A separate test with its own parameter file content is cleaner, and it leaves the existing cases and their expected numbers as they are. I use only the keys that the opening test already works with, so I do not have to assume the spelling of any other key.

The comments have to follow. The class comment speaks of one PortContext and says that the last test opens real ports, and the constructor comment names only ORVANTE.P1. With two laid-out ports and two opening tests, each of those statements would be wrong, so I reword them. No driver code needs to change: the new checks pin down behaviour that the lookup header already describes, and I expect them to hold with the driver as it stands.

@@ -6,20 +6,39 @@
 namespace {
 
 // Checks how a parameter is found: the port's own section first, then the driver section, then the
-// caller's default. The lookup tests use a PortContext that is laid out in memory but never
-// opened, because only its name and its buffer matter there. The last test registers and opens
-// real ports and reads the values that opening stored in them. Each change to the parameter file
+// caller's default. The lookup tests use two PortContexts that are laid out in memory but never
+// opened, because only their names and buffers matter there. The last two tests register and open
+// real ports and read the values that opening stored in them. Each change to the parameter file
 // is applied before the lookup or open that depends on it.
 class ParametersTest : public PortsTest {
  protected:
-  // The name selects the section ORVANTE.P1. No unit slots are needed, and as the port never
-  // enters the table there is nothing to close.
-  ParametersTest() : memory_(kPortContextAllocSize, sizeof(UnitContext), 0) {
+  // The names select the sections ORVANTE.P1 and ORVANTE.P2. No unit slots are needed, and as the
+  // ports never enter the table there is nothing to close.
+  ParametersTest()
+      : memory_(kPortContextAllocSize, sizeof(UnitContext), 0),
+        otherMemory_(kPortContextAllocSize, sizeof(UnitContext), 0) {
     port_ = PortContextFromHostMemory(memory_.Port());
     std::strcpy(port_->PortName, "P1");
+    other_ = PortContextFromHostMemory(otherMemory_.Port());
+    std::strcpy(other_->PortName, "P2");
+  }
+  // Registers `count` ports named T0, T1 and so on.
+  void RegisterNumberedPorts(size_t count) {
+    std::vector<std::pair<std::string, std::string>> ports;
+    for (size_t i = 0; i < count; ++i)
+      ports.emplace_back("T" + std::to_string(i), "AMS5.20.41.118.1.1");
+    RegisterPorts(ports);
+  }
+  // Opens T<i> and returns its table entry, null when there is none. T<i> has the index i only
+  // when the ports are opened in order, starting with T0.
+  PortContext *OpenNumberedPort(size_t i) {
+    EXPECT_EQ(Open("T" + std::to_string(i))->DriverError(), 0);
+    return PortLookup(static_cast<int32_t>(i));
   }
   PortMemory memory_;
+  PortMemory otherMemory_;
   PortContext *port_;
+  PortContext *other_;
 };
 
 struct LookupCase {
@@ -35,6 +54,8 @@
       {nullptr, "22", "22"},
       {nullptr, nullptr, "33"},
   };
+  // P2 keeps this value in all cases; it must never show up at P1.
+  ini_.Port("P2", "Key", "44");
   for (const LookupCase &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.driverValue ? c.driverValue : "-") << "/"
                                     << (c.portValue ? c.portValue : "-"));
@@ -45,6 +66,8 @@
     ini_.Apply();
     EXPECT_STREQ(GetParamString(port_, "Key", "33"), c.expected);
     EXPECT_EQ(GetParamInt(port_, "Key", 33), std::atoi(c.expected));
+    EXPECT_STREQ(GetParamString(other_, "Key", "33"), "44");
+    EXPECT_EQ(GetParamInt(other_, "Key", 33), 44);
   }
 }
 
@@ -75,6 +98,20 @@
   EXPECT_STREQ(first, "abc");
 }
 
+// A lookup on one port leaves the string found for another port in place, also when the value
+// comes from the driver section that both ports share.
+TEST_F(ParametersTest, EachPortHasItsOwnBuffer) {
+  ini_.Port("P1", "Key", "first").Port("P2", "Key", "second").Driver("Shared", "both");
+  ini_.Apply();
+  const char *mine = GetParamString(port_, "Key", "none");
+  const char *theirs = GetParamString(other_, "Key", "none");
+  EXPECT_EQ(theirs, other_->ParamBuffer);
+  EXPECT_STREQ(mine, "first");
+  EXPECT_STREQ(theirs, "second");
+  EXPECT_STREQ(GetParamString(other_, "Shared", "none"), "both");
+  EXPECT_STREQ(mine, "first");
+}
+
 struct TimeOutCase {
   const char *text;
   uint32_t expected;
@@ -85,11 +122,7 @@
 TEST_F(ParametersTest, PortParametersReadAtOpen) {
   const TimeOutCase cases[] = {{"0", 10},  {"5", 10},           {"9", 10},
                                {"10", 10}, {"-1", 4294967295u}, {nullptr, 10000}};
-  RegistrationBuilder builder;
-  builder.Board("B1");
-  for (size_t i = 0; i < std::size(cases); ++i)
-    builder.Port("T" + std::to_string(i), "B1", "AMS5.20.41.118.1.1");
-  ASSERT_EQ(host_.Register(builder.Record()), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterNumberedPorts(std::size(cases)));
   // Set for the driver, so all the ports must read 7, while the keys set for T1 and T2 below must
   // not reach the others.
   ini_.Driver("MaxReadsPerRequest", "7");
@@ -101,8 +134,7 @@
   ini_.Apply();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].text ? cases[i].text : "default");
-    ASSERT_EQ(Open("T" + std::to_string(i))->DriverError(), 0);
-    PortContext *port = PortLookup(static_cast<int32_t>(i));
+    PortContext *port = OpenNumberedPort(i);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->TimeOut, cases[i].expected);
     EXPECT_EQ(port->Delay, 20);
@@ -113,5 +145,31 @@
   }
 }
 
+struct OpenCase {
+  uint32_t timeOut;
+  int32_t maxReads;
+  int32_t reconnectDelay;
+};
+
+// Opening looks up each key by itself: a value in the port's section replaces the driver's value
+// for that key and that port only. It does so even when it is 0 (ReconnectDelay of T2) or below
+// the lower limit (TimeOut of T1, raised to 10).
+TEST_F(ParametersTest, PortSectionWinsAtOpenKeyByKey) {
+  const OpenCase expected[] = {{5000, 7, 300}, {10, 7, 300}, {5000, 9, 0}};
+  ASSERT_NO_FATAL_FAILURE(RegisterNumberedPorts(std::size(expected)));
+  ini_.Driver("TimeOut", "5000").Driver("MaxReadsPerRequest", "7").Driver("ReconnectDelay", "300");
+  ini_.Port("T1", "TimeOut", "5");
+  ini_.Port("T2", "MaxReadsPerRequest", "9").Port("T2", "ReconnectDelay", "0");
+  ini_.Apply();
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("T" + std::to_string(i));
+    PortContext *port = OpenNumberedPort(i);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->TimeOut, expected[i].timeOut);
+    EXPECT_EQ(port->MaxReadsPerRequest, expected[i].maxReads);
+    EXPECT_EQ(port->ReconnectDelay, expected[i].reconnectDelay);
+  }
+}
+
 }  // namespace
 }  // namespace porttests
